Some checks of the communication-settings editor succeed even when the behaviour they check never happens. Two rows of the test for characters that XML cannot hold expect exactly the default of the field they act on, so a field that ignored the paste or the keys would pass. After a save, reopening can show a text the field still held, and a second OK is compared with a file that already has the expected bytes. These checks should fail when the input is ignored, the file is not read again or OK writes nothing, because they protect users' saved configurations.

The test for characters that XML cannot hold starts every row from a field showing its default, replaces that text by a paste or by typed keys, and compares the result with `kept`. That only proves something if `kept` differs from the text the field starts with. In two of the four rows it does not. `ModbusTCPSlave_GAT1` defaults to "192" and its row expects "192". `Serial_End_Char` defaults to "13" and the row named "controls typed" expects "13".

Take the gateway row and suppose the editor swallows Ctrl+V. Under the present lines the field keeps "192", the comparison with `kept` succeeds, OK saves the defaults, and the reopened field shows "192" again. Nothing was pasted or filtered, and the row is green. If I paste "17", U+FFFE, "2" and U+FFFF instead, the expected text is "172", and the same broken editor leaves "192" and fails at the first comparison.

The typed row has the same flaw. It selects everything, presses Delete and sends "1", U+0008, U+0001 and "3". A field that drops the Delete and all four key events still reads "13". With "0" as the last character the expected text is "10", which this field does not show when untouched. It also keeps the point about U+0008: if that character erased the "1", the field would end as "0" and the row would still fail. The value 10 is a plain byte value, so validation on OK should accept it as it accepts 13.

Changing the two rows repairs today's data but does not stop the next row from making the same mistake. The clash is hard to see in the data function, because the defaults live in the parameter table. I therefore want the test body to state the precondition itself: the field opens with its default, and `kept` is something else. A row that violates this should fail with a message saying so, rather than pass silently.

The later half of that test has a related gap. A missing parameter file loads as the defaults without an error, so for the two rows above even an OK that saved nothing would satisfy the reopening checks. With different expected texts that hole narrows, but the widget raises another question. The same dialog object is shown again, and its field already holds `kept` from before OK. If showing it did not read the file, the text would still match.

The blank-only test has that weakness too. It types three blanks, saves, shows the same dialog and expects three blanks. The field held them all along, so the check on the reopened text cannot tell a reload from a leftover. Emptying the field while the dialog is closed settles it: an editor that does not reload then shows an empty text, and one that does reload shows the blanks.

I considered opening a second `TFParGen` on the same state instead. That would prove that the file holds the value, but it would give up the check that the same editor object reloads when it is shown again. The main window keeps one editor for the life of the program, so that reload is what users depend on. Emptying the field keeps the present scenario and only takes away its accidental help. Doing so probably marks the dialog as changed, which is useful, since the next showing then has to clear `Is_Change` as well.

The second OK is the third form of the problem. In the reopening test and in the blank-only test, the file already holds the expected bytes before the click, and the comparison after it finds those same bytes. An OK that closes the dialog without writing anything passes. If the file is removed after the dialog has loaded it, the bytes can only reappear through this OK. The removal has to come after `show()`, because before it the editor would load the defaults and the scenario would be a different one.

This assumes that OK saves even when nothing was edited. The existing comment in the reopening test says that a second OK "rewrites the same bytes", so the expectation is not new; it merely becomes observable. Creating the file where none exists is also ordinary, since a fresh configuration has none until its first save.

Two tests need the removal, so it belongs in `Fixture` next to `saveParameters`, which already writes the same path through `state.ParGen_File`. It follows that function's error handling and stops the run with `qFatal` if the file cannot be removed. A removal that failed quietly would leave the old bytes in place and bring back exactly the false success I am trying to end.

For the XML test I also want the saved file compared as a whole, with the defaults plus the one field as the expected values and `parameterFileBytes` for the bytes. Seeing the text in a reopened field does not show whether the save disturbed another parameter. This applies equally to the row with the surrogate pair, whose character must reach the file intact. In the reopening test I compare `Read_Values()` with `values` after the second showing for the same reason: emptying `ModbusSlave_Start_Read` first means that its "0" has to come from the file.

No existing expectation gets weaker. The messages, the visibility checks and the byte comparisons stay, and the two altered rows still send the same forbidden characters to the same fields. What should be pinned down is that each of the three failures, namely ignored input, a showing without a reload and an OK without a write, now turns a test red. All of this concerns how the tests observe the editor, so the editor itself needs no change.

@@ -95,6 +95,14 @@
             qFatal("%s", qPrintable(error));
         return values;
     }
+    // Removes the active configuration's file, so that a file found there later was written after
+    // this call.
+    void removeParameterFile()
+    {
+        // A file left behind would satisfy the very check that the removal is meant to sharpen.
+        if (!QFile::remove(state.ParGen_File))
+            qFatal("cannot remove %s", qPrintable(state.ParGen_File));
+    }
 };
 
 // Looks a parameter's control up by the object name stored in its definition; qFatal on a miss
@@ -508,9 +516,17 @@
     // Saving what was loaded rewrites the same bytes but for the one edit.
     QCOMPARE(ws.readFile(QStringLiteral("PROJECTS/Demo/ParGen.xml")), parameterFileBytes(values));
     QVERIFY(before != parameterFileBytes(values));
-    dlg.show();
-    // A second OK with nothing changed rewrites the same bytes.
-    click(&dlg, "Btn_OK");
+    // The field is emptied while the editor is closed, so the values seen next are read from the
+    // file and are not left over from the first opening.
+    child<QLineEdit>(&dlg, Param::ModbusSlave_Start_Read)->clear();
+    dlg.show();
+    QCOMPARE(dlg.Read_Values(), values);
+    QVERIFY(!dlg.Is_Change);
+    // A second OK with nothing changed writes the same bytes. The file is removed once it is
+    // loaded, so the bytes compared below can only come from this OK.
+    ws.removeParameterFile();
+    click(&dlg, "Btn_OK");
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(ws.readFile(QStringLiteral("PROJECTS/Demo/ParGen.xml")), parameterFileBytes(values));
 }
 
@@ -519,22 +535,22 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("kept"); // never the field's default, which it shows untouched
     // Control characters are dropped from pasted text: U+0001 and U+001F go, leaving "10".
     QTest::newRow("time-out, control characters pasted")
         << int(Param::Serial_TimeOut_RX) << QStringLiteral("\u00011\u001F0") << QString() << QStringLiteral("10");
-    // The noncharacters U+FFFE and U+FFFF are dropped, leaving "192".
+    // The noncharacters U+FFFE and U+FFFF are dropped, leaving "172"; the default is "192".
     QTest::newRow("gateway off, U+FFFE and U+FFFF pasted")
-        << int(Param::ModbusTCPSlave_GAT1) << QStringLiteral("19\uFFFE2\uFFFF") << QString() << QStringLiteral("192");
+        << int(Param::ModbusTCPSlave_GAT1) << QStringLiteral("17\uFFFE2\uFFFF") << QString() << QStringLiteral("172");
     // A lone high surrogate is dropped, but a complete surrogate pair, one character outside the
     // BMP, is kept.
     QTest::newRow("lone surrogate pasted, a pair kept")
         << int(Param::ModbusTCPSlave_GAT3) << (QStringLiteral("1") + QChar(0xD800) + QStringLiteral("\U0001F527"))
         << QString() << QStringLiteral("1\U0001F527");
     // Typed control characters arrive as key text with no known key; U+0008 is dropped as text and
-    // does not erase, so "1" and "3" remain.
-    QTest::newRow("controls typed") << int(Param::Serial_End_Char) << QString() << QStringLiteral("1\u0008\u00013")
-                                    << QStringLiteral("13");
+    // does not erase, so "1" and "0" remain; the default is "13".
+    QTest::newRow("controls typed") << int(Param::Serial_End_Char) << QString() << QStringLiteral("1\u0008\u00010")
+                                    << QStringLiteral("10");
 }
 
 // A pasted or typed character that XML cannot hold would make the file unreadable at the next
@@ -549,6 +565,11 @@
     TFParGen dlg(ws.state, ws.services);
     dlg.show();
     auto *field = child<QLineEdit>(&dlg, Param::Id(id));
+    // The field opens with its default. A row that expects this same text would pass even if the
+    // field took no input at all, so such a row is refused.
+    const QString initial = parameter(Param::Id(id)).defaultValue;
+    QCOMPARE(field->text(), initial);
+    QVERIFY2(kept != initial, "the row expects the field's default, which proves nothing");
     field->setFocus();
     // With everything selected, the paste or the Delete replaces the whole default text.
     field->selectAll();
@@ -567,6 +588,14 @@
     QVERIFY2(ws.messages.shown.isEmpty(), qPrintable(ws.messages.texts().join(u'|')));
     QVERIFY(!dlg.isVisible());
 
+    // The whole file is compared, so a save that missed this field or touched another one fails.
+    ParameterValues expected = defaultParameterValues();
+    expected[id] = kept;
+    QCOMPARE(ws.readFile(QStringLiteral("PROJECTS/Demo/ParGen.xml")), parameterFileBytes(expected));
+
+    // The field is emptied while the editor is closed, so the text seen next is read from the
+    // file and is not the one entered above.
+    field->clear();
     dlg.show();
     // No message at the second show() means the saved file parsed, and the field shows the
     // filtered text again.
@@ -591,11 +620,18 @@
     // Blanks are written between the tags without trimming.
     QVERIFY(saved.contains("<Serial_TimeOut_RX>   </Serial_TimeOut_RX>"));
 
+    // The field is emptied while the editor is closed, so the blanks seen next are read from the
+    // file and are not those typed above.
+    timeOut->clear();
     dlg.show();
     QCOMPARE(child<QLineEdit>(&dlg, Param::Serial_TimeOut_RX)->text(), QStringLiteral("   "));
     // Loading blank-only text does not count as an edit.
     QVERIFY(!dlg.Is_Change);
-    click(&dlg, "Btn_OK");
+    // The file is removed once it is loaded, so the bytes compared below can only come from this
+    // OK.
+    ws.removeParameterFile();
+    click(&dlg, "Btn_OK");
+    QVERIFY2(!dlg.isVisible(), qPrintable(ws.messages.texts().join(u'|')));
     QCOMPARE(ws.readFile(QStringLiteral("PROJECTS/Demo/ParGen.xml")), saved);
 }
 
